The tests for secondCardBelowSeatTop try only the nine and the jack as South's second spade, both under North's ace. They miss the ten, which still counts as low, and a North top card that is no honour. They also do not show that a refused jack leaves playRuleFlagB alone. Please cover these cases, so that a shifted limit or a stray flag is noticed.

The header gives secondCardBelowSeatTop two conditions: the seat's second card is the ten or lower, and it is below curSeat's top card. The present test asks about Q9 and then QJ in South while North holds the spade ace. The nine would still pass if the limit were wrongly set at the nine, so the ten is not pinned. North's ace beats any second card South can hold, so a version that ignored North's top card would also pass. The flag has a similar gap. The Q9 call leaves playRuleFlagB at 1, and QJ is then asked without a reset, so the test cannot tell whether the refused call touches the flag.

I put the rank conditions in a small table of South and North spades, the way this fixture already handles the club holdings. JT under AKQ must answer true, because the ten is inside the limit. QT against 98 must answer false, because the ten is low enough but beats the nine. Q7 against 98 must answer true, which shows that the comparison uses North's actual top card and does not require an honour there. Each row sets curSeat and curSuit again, so no row depends on what the previous call left in the cursor.

The flag check belongs in the existing test, where the suit is already marked as started and the Q9 call has just raised the flag. With QJ, playRuleFlagB is 1 before the call today and nothing reads it afterwards. After the change it is set to 0 first and must still be 0 once the call has answered false. The check for the jack's answer itself stays.

I leave out a singleton in South, because the header does not say what a missing second card should answer, and a test should not settle that by guesswork. The table checks only the answers and leaves playRuleFlagB to the other test, so a failure points at one rule. These expectations follow the header's description, and the function itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_FALSE(findSuitToCash());
 }
 
+TEST_F(SuitToCashTest, SecondCardIsTheTenOrLowerAndUnderTheTopOfTheSeatToPlay) {
+    // The ten is still a low card, but it has to be under North's top spade, whatever that is.
+    struct Row {
+        const char* southSpades;
+        const char* northSpades;
+        bool below;
+    };
+    for (const Row& row : {Row{"JT", "AKQ", true}, Row{"QT", "98", false}, Row{"Q7", "98", true}}) {
+        setHolding(kSouth, kSpades, row.southSpades);
+        setHolding(kNorth, kSpades, row.northSpades);
+        dealHoldings();
+        g.curSeat = kNorth;
+        g.curSuit = kSpades;
+        EXPECT_EQ(secondCardBelowSeatTop(kSouth, kSpades), row.below) << row.southSpades;
+    }
+}
+
 TEST_F(SuitToCashTest, SecondCardBelowTheTopMarksAStartedSuit) {
     setHolding(kNorth, kDiamonds, "432");
     dealHoldings();
@@ -76,7 +93,9 @@
     EXPECT_TRUE(secondCardBelowSeatTop(kSouth, kSpades));  // the nine under North's ace
     EXPECT_EQ(g.playRuleFlagB, 1);
     setHolding(kSouth, kSpades, "QJ");  // the jack is no low card
+    g.playRuleFlagB = 0;
     EXPECT_FALSE(secondCardBelowSeatTop(kSouth, kSpades));
+    EXPECT_EQ(g.playRuleFlagB, 0);  // and leaves the flag alone
 }
 
 }  // namespace
